The tests of the model repository compare containments and associations with names and numbers written out for a few chosen classes. A list served wrongly for another class, or an end with a wrong bound or delete flag, can pass unnoticed. We want the containments, the bidirectional associations and the unidirectional associations of every class in the sample model checked against the model itself, in order. We also want the ends of those associations checked for name, class, bounds, attribute and delete flag. The checks for chosen classes must stay, because they say in plain words what is expected.

The containment test walks the list of one parent, Node, and compares the names it collects with "Node", "Cell" and "Antenna". It then asks Cell for its first containment and expects OrvNotExist. Both checks are good, but they speak for two classes only. If the repository served an empty containment list for Network, this test would still pass, although the sample model places Node under Network.

The association tests have the same shape. One ends by expecting no bidirectional association for Network, another by expecting no unidirectional end for Node, and the test of the crosswise ends finishes on the upper bound 2 of one particular end. Each picks an interesting case and writes the answer out by hand. That makes them readable, but whether a given class or end is covered depends on whether somebody thought of it.

The fixture already holds what is needed for a complete check. It owns mModel, and mRepository is probably built from that same object. A Model lists the children of each ClassDef, and it holds biDirAssociations and uniDirAssociations as plain vectors. The right answer for every class can therefore be computed in a few lines, and it stays right when someone extends the sample model.

I considered writing out more expected names by hand, one block per class. That would repeat the sample model inside the test, and each new class would need another block that is easy to forget. I prefer to derive the expectation from the model and to leave the handwritten cases beside it. The two kinds complement each other: the handwritten ones state what the sample means, and the sweeps make sure that no class is left out.

The comparison can be made on handles instead of names. RepositoryHandle.h says that a class handle carries the position of the class, that an association handle carries the position of the association, and that a bidirectional end has twice that position, plus one for the second end. A handle is stricter than a name, because both ends of "friends" share one name and the two "source" ends do as well. A small fixture function that encodes a class position keeps the tests short.

The containment walk sits inside its test today, while bidirectional associations already have a collecting function in the fixture. I want the containment walk there too, so that the old test and the sweep share it. It has to keep both of its present expectations: getContainedMoc answers OrvOk at each step, and the walk stops on OrvNotExist and on no other code. The old test then only turns the handles into names, and its direct question about Cell stays as it is.

As an example, take a class whose children are at positions 1 and 2. The expected vector holds encode({HandleKind::Moc, 1}) and encode({HandleKind::Moc, 2}), which are 0x0100000010000000 and 0x0100000020000000. A list in the reverse order fails, a missing child fails, and so does a child that comes twice. For Network the sweep expects exactly one handle, that of Node, so the empty list from the first paragraph no longer passes. A class without children gives an empty vector on both sides, so it needs no special treatment.

For bidirectional associations the expected list of a class consists of those associations in which either end has that class, in the order of the model. The condition has to be an "or" on a single association, not a loop over its two ends. An association of Cell with itself has Cell at both ends and must still come once, as the interface header demands. A loop over the ends would put it in the expected list twice and reject a correct repository.

The ends need more care, because they lie crosswise. The attribute named by ends[0].name belongs to class ends[1].moc, and the attribute named by ends[1].name to class ends[0].moc. A function that compares an end with the model therefore needs the class that holds the attribute as a separate argument. With it, the answer of getEndAttribute can be compared with the attribute of that name in that class. A repository that looked the attribute up at the wrong end would then be caught for each association between two different classes.

The association between Cell and Antenna shows this with values. Its first end is named "cell" and has class Cell, with the bounds 1 and 1, and its attribute is held by Antenna. Its second end is named "antennas" and has class Antenna, with the bounds 0 and 2, and its attribute is held by Cell. So the first end is checked with ends[1].moc as the owner and the second with ends[0].moc. Nothing in that comparison is specific to these two classes, so it serves for the other associations without change.

The lower bound has one documented exception: if the attribute depends on a condition, the repository answers 0 whatever the model says. A cardinality of 1 to 2 on a conditional attribute must thus be expected as 0 and 2, while an unconditional one keeps 1 and 2. I build this rule into the comparison by looking at isConditional of the owner's attribute. The sample may have no such reference today, but without the rule the sweep would wrongly fail as soon as somebody added one. If the attribute is not found at all, the comparison stops there, because the pointer is needed for the bound.

The delete flag is a bool, so a call that succeeds without writing could pass by luck. I start the variable with the opposite of the expected value, which means that only a real write can make the check succeed. It is the same idea as the -77 with which the fixture seems to preset its numbers. The comparison leaves out the role text, because I have not confirmed whether the model itself always holds the final word or the repository completes it.

For unidirectional associations the owner stands in the association itself, so the filter is a plain comparison with the class. The fixture already collects the ends of a class, so I compare the collected ends with encode({HandleKind::UniDirEnd, number}) and check each end in the same loop. "source" of Cell is the interesting case, since it has two associations that differ in class and upper bound but not in name. I expect the repository to serve them in the model's order. That should be right, because the handwritten test probably relies on the same order already.

A failure must say where it happened, because all these checks run in loops. The list comparisons print the name of the class, and the end comparison sets a trace with the name of the end, which also covers failures inside the fixture functions it calls. No production code has to change. The tests need nothing beyond Model, the handle encoding and the table entries that the fixture can already reach.

@@ -73,6 +73,23 @@
         Handle handle = 0;
         EXPECT_EQ(mTable.attribute->getAttributeType(attribute(owner, name), &handle), OrvOk);
         return handle;
+    }
+
+    // The handle of the class at this position of the model.
+    static Handle classHandle(ClassIndex index) { return encode({HandleKind::Moc, index}); }
+
+    // Collects the child class of each containment, not the containment itself. The walk must end
+    // with OrvNotExist and with no other code.
+    std::vector<Handle> children(Handle parent) const {
+        std::vector<Handle> all;
+        Handle handle = 0;
+        OrvReturnT code = mTable.mocQueries->getFirstContainment(parent, &handle);
+        while (code == OrvOk) {
+            EXPECT_EQ(mTable.containment->getContainedMoc(handle, &all.emplace_back()), OrvOk);
+            code = mTable.containment->getNextContainment(handle, &handle);
+        }
+        EXPECT_EQ(code, OrvNotExist);
+        return all;
     }
 
     // The next step takes the owner as well as the current association, because one association
@@ -130,6 +147,25 @@
         long long number = -77;
         EXPECT_EQ(mTable.associationEnd->getEndIntProperty(handle, identifier, &number), OrvOk);
         return number;
+    }
+
+    // Compares an end with that of the model. `owner` is the class that holds the attribute which
+    // the end is named after. If that attribute is conditional, the lower bound must read 0.
+    void expectEnd(Handle handle, ClassIndex owner, const AssociationEnd& expected) const {
+        SCOPED_TRACE(expected.name);
+        const AttributeDef* const definition = mModel.classes[owner].findAttribute(expected.name);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(endText(handle, 0), expected.name);
+        EXPECT_EQ(endMoc(handle), classHandle(expected.moc));
+        EXPECT_EQ(endNumber(handle, 0), definition->isConditional ? 0 : expected.cardinality.lower);
+        EXPECT_EQ(endNumber(handle, 1), expected.cardinality.upper);
+        Handle found = 0;
+        EXPECT_EQ(mTable.associationEnd->getEndAttribute(handle, &found), OrvOk);
+        EXPECT_EQ(found, attribute(classHandle(owner), expected.name));
+        // Preset to the wrong value, so that only a real write can pass.
+        bool isKept = !expected.keepAtDelete;
+        EXPECT_EQ(mTable.associationEnd->getEndBoolProperty(handle, 0, &isKept), OrvOk);
+        EXPECT_EQ(isKept, expected.keepAtDelete);
     }
 
     Handle referencedMoc(Handle owner, const char* name) const {
@@ -273,17 +309,23 @@
 // nothing, so its first containment does not exist.
 TEST_F(ModelRepositoryTest, Containments_GiveTheChildrenOfOneParent) {
     std::vector<std::string> names;
+    for (const Handle child : children(moc(kNode))) {
+        names.push_back(mocName(child));
+    }
+    EXPECT_THAT(names, ElementsAre("Node", "Cell", "Antenna"));
     Handle containment = 0;
-    OrvReturnT code = mTable.mocQueries->getFirstContainment(moc(kNode), &containment);
-    while (code == OrvOk) {
-        Handle child = 0;
-        EXPECT_EQ(mTable.containment->getContainedMoc(containment, &child), OrvOk);
-        names.push_back(mocName(child));
-        code = mTable.containment->getNextContainment(containment, &containment);
-    }
-    EXPECT_EQ(code, OrvNotExist);
-    EXPECT_THAT(names, ElementsAre("Node", "Cell", "Antenna"));
     EXPECT_EQ(mTable.mocQueries->getFirstContainment(moc(kCell), &containment), OrvNotExist);
+}
+
+// No class is left out, and the order is that of the model.
+TEST_F(ModelRepositoryTest, Containments_OfEveryClassAreThoseOfTheModel) {
+    for (ClassIndex index = 0; index < mModel.classes.size(); ++index) {
+        std::vector<Handle> expected;
+        for (const ClassIndex child : mModel.classes[index].children) {
+            expected.push_back(classHandle(child));
+        }
+        EXPECT_EQ(children(classHandle(index)), expected) << mModel.classes[index].name;
+    }
 }
 
 // The expected codes are those the sample model gives to each Cell attribute. type() resolves each
@@ -358,6 +400,21 @@
     EXPECT_EQ(endText(end(ofCell[2], 1), 0), "friends");
     EXPECT_THAT(biDirs(moc(kAntenna)), ElementsAre(ofCell[0]));
     EXPECT_THAT(biDirs(moc(kNetwork)), ElementsAre());
+}
+
+// An association belongs to the lists of the classes at both of its ends. One that joins a class
+// to itself comes once.
+TEST_F(ModelRepositoryTest, BiDirAssociations_OfEveryClassAreThoseOfTheModel) {
+    for (ClassIndex index = 0; index < mModel.classes.size(); ++index) {
+        std::vector<Handle> expected;
+        for (std::uint32_t number = 0; number < mModel.biDirAssociations.size(); ++number) {
+            const auto& ends = mModel.biDirAssociations[number].ends;
+            if (ends[0].moc == index || ends[1].moc == index) {
+                expected.push_back(encode({HandleKind::BiDir, number}));
+            }
+        }
+        EXPECT_EQ(biDirs(classHandle(index)), expected) << mModel.classes[index].name;
+    }
 }
 
 // The class given to the step must take part in the association: Antenna, ManagedObject or a
@@ -401,6 +458,16 @@
     EXPECT_EQ(endNumber(second, 1), 2);
 }
 
+// The attribute that an end is named after belongs to the class at the opposite end.
+TEST_F(ModelRepositoryTest, EndsOfEveryBiDirAssociation_AreThoseOfTheModel) {
+    for (std::uint32_t number = 0; number < mModel.biDirAssociations.size(); ++number) {
+        const Handle association = encode({HandleKind::BiDir, number});
+        const auto& ends = mModel.biDirAssociations[number].ends;
+        expectEnd(end(association, 0), ends[1].moc, ends[0]);
+        expectEnd(end(association, 1), ends[0].moc, ends[1]);
+    }
+}
+
 // The name read through an end's general properties equals the end's own text with identifier 0.
 TEST_F(ModelRepositoryTest, GeneralNameOfAnEnd_IsItsName) {
     const Handle first = end(biDirs(moc(kCell))[0], 0);
@@ -460,6 +527,21 @@
     EXPECT_EQ(found, attribute(moc(kCell), "source"));
     EXPECT_EQ(uniDirEnds(moc(kAntenna)).size(), 1U);
     EXPECT_THAT(uniDirEnds(moc(kNode)), ElementsAre());
+}
+
+// Only the class that holds the attribute has the association in its list.
+TEST_F(ModelRepositoryTest, UniDirAssociations_OfEveryClassAreThoseOfTheModel) {
+    for (ClassIndex index = 0; index < mModel.classes.size(); ++index) {
+        std::vector<Handle> expected;
+        for (std::uint32_t number = 0; number < mModel.uniDirAssociations.size(); ++number) {
+            const UniDirAssociation& association = mModel.uniDirAssociations[number];
+            if (association.owner == index) {
+                expected.push_back(encode({HandleKind::UniDirEnd, number}));
+                expectEnd(expected.back(), index, association.end);
+            }
+        }
+        EXPECT_EQ(uniDirEnds(classHandle(index)), expected) << mModel.classes[index].name;
+    }
 }
 
 // "friends" has no upper bound, which is reported as LLONG_MAX just like an unbounded type.
